The connection tests barely exercise streamed answers, the only kind that makes a worker wait for its reader. Nothing checks that a large stream is held back while its client does not read, or that its handler is released when the client leaves, stalls, or the server is destroyed. A handler that stops or throws partway through its announced length is not covered either, nor is whether locally answerable requests get through while a stream occupies the only worker. A regression here could pin workers or hang shutdown, so please cover these cases and keep every existing check.

The server treats a streamed answer differently from the other two kinds. For a body from memory or from a file, the worker hands everything over and returns. For a body announced with beginResponse and delivered with sendBodyPiece, the worker waits while a few megabytes are still unsent. That makes the streamed answer the one kind where a slow or absent client can hold a worker, so it is the one I most want pinned down.

The scripted dispatcher is not equipped for that today. Its streamed branch passes small pieces to sendBodyPiece and ignores the result, so it cannot tell whether the connection refused one. The large bodies come from "/big" and "/file", and neither is streamed. The test for a peer that takes nothing uses the big file, so it shows the connection being given up on but says nothing about a handler blocked inside a send.

I therefore need a stream too large to disappear into socket buffers. I choose 64 pieces of 1 MiB, the same 64 MiB total as kBigFileSize. The comment above the existing constants already calls that size far more than the socket buffers of the two ends hold, and a few more megabytes of server-side queue should not change the picture. At present a request for "/bigstream" falls under "everything else" and gets "ok". Under the new branch it gets a 200 whose body is exactly 67108864 bytes, provided the client reads it.

The handler has to report what happened to it, because started and finished alone do not separate a stream that completed from one that was cut. I count accepted pieces in piecesTaken and abandoned streams in streamsCut. Both are atomics, like the neighbouring counters, since several workers may run the dispatcher at once. The loop stops at the first false, which is how a real producer should behave once its peer is gone.

The first case is a client that asks and does not read. The handler gets at least one piece accepted, and after a 300 ms pause finished must still be 0 and piecesTaken must be below 64. A fixed pause is needed because the absence of an event cannot be polled for. On a very slow machine the handler may not have filled the buffers yet, but then the checks still hold, so the pause cannot cause a false failure. Once the client reads, the count must come to the full size, with 64 pieces taken and no stream cut.

The second case concerns the cost of that waiting. With one worker occupied by the stream, an ordinary request has to sit in the queue, and waitingRequests reaching 1 proves that the worker really is held. A request that the dispatcher declares locally answerable must still be served at that moment, because the server gives such requests threads of their own. The dispatcher needs an answersLocally override for this, and I limit it to the single path "/local" so every other path keeps its default treatment. When the stream is drained, the queued request must be answered as well.

Next come the ways a waiting handler gets released. If the client closes its socket, the connection should fail and the pending send should return false. I wait for finished to reach 1, then require one cut stream and fewer than 64 accepted pieces. With a single worker configured, a following request that is answered shows that the worker came back. I leave sendStallTimeout at its default there, so the release is meant to come from the client's departure and not from the stall clock.

The stall case is the mirror image: the client stays connected but takes nothing, and sendStallTimeout is 200 ms. The client object lives to the end of the test, so only the server can end the exchange. I check the handler's release as well as the connection count, because a server that drops the socket but forgets to wake its producer would satisfy a check on openConnections alone.

Destruction is the most dangerous of these. The destructor waits for running requests, so a handler asleep in sendBodyPiece would hang it forever unless closing the connection wakes that handler. After server_.reset() I can read finished and streamsCut directly, without polling, because the destructor returns only when the handler is through. The dispatcher is shared with the fixture, so its counters outlive the server.

The remaining two cases are handlers that do not deliver what they announced. "/short" announces 9 bytes, hands over the 6 bytes "onetwo" and then returns, and "/broken" does the same but throws. In both, the client should see a 200 with Content-Length 9 and the body "onetwo", followed by the end of the connection. For the throwing handler the important point is that no 500 response is appended to the half-sent body, since a connection answers only once.

Without coordination those two tests would race: a server that closes at once might drop bytes that the I/O threads have not written yet, and the contract promises only a short body. So the handler waits at the existing gate after its piece, and the test opens the gate once it has read "onetwo". After that, readAll must return an empty string. Because readAll also returns when its own time-out passes, I additionally poll openConnections down to 0 while the client is still open, which does prove the close. One shared fixture function serves both paths.

Two pieces of existing code are worth sharing while I am here. The 64 MiB file is written by the same block in two tests, and the loop that counts body bytes without keeping them is exactly what the stream tests need. I turn them into makeBigFile and countRest. The file stream in makeBigFile is destroyed as the function returns, so the file is flushed and closed before any request reads it. The counting still begins with takeBuffered, because readUntil may already have taken body bytes past the blank line.

I considered extending the existing streamed branch with a configurable size, count and failure mode instead of adding paths. That would put more fields on the dispatcher that have to be set before each request, and the meaning of a request would depend on them. The dispatcher already selects behaviour by path, so separate paths keep each test readable from its request line. The class comment has to list the new paths, and the summary at the top of the file should mention streamed answers too.

What I deliberately do not pin down is the exact number of megabytes at which a producer starts to wait. The header only says a few, and the kernel's buffers add an amount that differs between systems, so an assertion on a specific piece count would be fragile. Requiring fewer than 64 pieces is enough to distinguish a bounded queue from one that swallows the whole stream. I also do not assert anything about the log output of the throwing stream, since its order relative to the close is not something I can rely on.

@@ -1,5 +1,5 @@
 // The server's connections: time-outs, the cap, the descriptor limit, the bounded queue, writes
-// that hold no worker, exceptions, and the shutdown.
+// that hold no worker, streamed answers that wait for their reader, exceptions, and the shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http/WebDAVServer.h"
 #include "support/RawClient.h"
@@ -58,7 +59,9 @@
 };
 
 // Answers by path: "/block" waits at the gate, "/throw" throws, "/big" and "/file" answer
-// large bodies from memory and from a file, everything else "ok".
+// large bodies from memory and from a file, "/stream" and "/bigstream" hand over a small and a
+// large body piece by piece, "/short" and "/broken" end before their announced length (by
+// returning and by throwing), everything else "ok".
 class ScriptedDispatcher final : public RequestDispatcher {
 public:
     // May run on several workers at once, so it touches only atomics, the gate and fields that a
@@ -78,6 +81,24 @@
                     connection.sendBodyPiece({reinterpret_cast<const std::uint8_t*>(piece), std::strlen(piece)});
                 }
             }
+        } else if (request.path == "/bigstream") {
+            // Produces as fast as the connection takes the pieces, and stops at the first refusal
+            // as a real producer would.
+            const std::vector<std::uint8_t> piece(kBigPieceSize, 's');
+            bool taken = connection.beginResponse("200 OK", {}, kBigStreamSize);
+            for (int i = 0; taken && i < kBigStreamPieces; ++i) {
+                taken = connection.sendBodyPiece(piece);
+                if (taken) ++piecesTaken;
+            }
+            if (!taken) ++streamsCut;
+        } else if (request.path == "/short" || request.path == "/broken") {
+            // Announces 9 bytes and hands over 6. The gate keeps the request running until the test
+            // has seen those 6 arrive.
+            if (connection.beginResponse("200 OK", {}, 9)) {
+                connection.sendBodyPiece({reinterpret_cast<const std::uint8_t*>("onetwo"), 6});
+            }
+            gate.wait();
+            if (request.path == "/broken") throw std::runtime_error("fault inside the body");
         } else if (request.path == "/file") {
             // Closed as soon as the send call returns, while a slow peer may still have most of
             // the file to come. The rest of the answer therefore cannot depend on this descriptor
@@ -93,9 +114,17 @@
         ++finished;
     }
 
+    // Only this path runs apart from the requests that may wait for the bucket.
+    bool answersLocally(const HttpRequest& request) const override { return request.path == "/local"; }
+
     // Both far more than the socket buffers of the two ends hold.
     static constexpr std::size_t kBigMemorySize = 24u << 20;
     static constexpr std::size_t kBigFileSize = 64u << 20;
+    // The big stream: also more than those buffers and the few megabytes that the server keeps
+    // unsent before it makes the producer wait.
+    static constexpr int kBigStreamPieces = 64;
+    static constexpr std::size_t kBigPieceSize = 1u << 20;
+    static constexpr std::size_t kBigStreamSize = kBigStreamPieces * kBigPieceSize;
     Gate gate;
     // Read by workers without a lock, so a test sets it, like streamPause, before it sends the
     // request.
@@ -103,6 +132,10 @@
     std::chrono::milliseconds streamPause{0};
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // Pieces of big streams that the connection accepted, and big streams that it refused to go on
+    // with.
+    std::atomic<int> piecesTaken{0};
+    std::atomic<int> streamsCut{0};
 };
 
 // For requests where only the outcome counts, such as showing that the server still answers after
@@ -114,6 +147,35 @@
 // Polls `condition`; the test's own time-out is the guard against a hang.
 void waitUntil(const std::function<bool()>& condition) {
     while (!condition()) std::this_thread::sleep_for(10ms);
+}
+
+// Writes the file that "/file" answers with, in a folder of its own.
+std::filesystem::path makeBigFile() {
+    auto path = test::makeTempDirectory("big") / "big.bin";
+    // The stream's life ends with this function, which flushes and closes the file before a request
+    // reads it.
+    std::ofstream out(path, std::ios::binary);
+    std::string block(1u << 20, 'f');
+    // 64 MiB in blocks of 1 MiB gives 64 writes, without holding the whole file in memory.
+    for (std::size_t i = 0; i < ScriptedDispatcher::kBigFileSize / block.size(); ++i) out << block;
+    return path;
+}
+
+// Reads to the end of the connection after a readUntil, and returns how many bytes followed the
+// marker. They are counted, not kept.
+std::size_t countRest(RawClient& client) {
+    // Reading up to the marker may already have taken later bytes into the client's buffer. They
+    // have to be counted first, as the plain recv below cannot see them.
+    std::size_t received = client.takeBuffered().size();
+    char sink[65536];
+    for (;;) {
+        ssize_t n = ::recv(client.fd(), sink, sizeof sink, 0);
+        // Zero is the end of the connection, a negative value an error. Both end the loop, and the
+        // byte count then tells whether the answer was whole.
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
+    return received;
 }
 
 class ConnectionManagerTest : public ::testing::Test {
@@ -124,6 +186,29 @@
         server_ = std::make_unique<WebDAVServer>(0, dispatcher_, std::move(options));
         ASSERT_TRUE(server_->start().ok());
         port_ = server_->boundPort();
+    }
+    // Asks for the big stream without reading any of it, and returns once its handler has begun to
+    // hand it over.
+    void askForBigStream(RawClient& client) {
+        ASSERT_TRUE(client.send("GET /bigstream HTTP/1.1\r\n\r\n"));
+        waitUntil([&] { return dispatcher_->piecesTaken.load() > 0; });
+    }
+    // For a path whose handler ends 3 bytes before the length it announced: the peer gets what was
+    // handed over and then the end of the connection, and the server goes on.
+    void expectShortAnswer(const std::string& path) {
+        start({});
+        RawClient client(port_);
+        ASSERT_TRUE(client.send("GET " + path + " HTTP/1.1\r\n\r\n"));
+        auto response = parseResponse(client.readUntil("onetwo"));
+        EXPECT_EQ(response.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(response.header("Content-Length"), "9");
+        EXPECT_EQ(response.body, "onetwo");
+        // Only now may the handler end, so no byte can be lost to the early close.
+        dispatcher_->gate.open();
+        EXPECT_EQ(client.readAll(), "");  // no filler and no second answer
+        // The client is still open, so it is the server that closes.
+        waitUntil([&] { return server_->counters().openConnections == 0; });
+        EXPECT_EQ(get(port_, "/after"), "HTTP/1.1 200 OK");
     }
     // The order matters: destroying the server waits for running requests, so one still held at
     // the gate would hang the destructor. Opening the gate first frees it even when a test stopped
@@ -235,16 +320,7 @@
 }
 
 TEST_F(ConnectionManagerTest, AClientThatDoesNotReadHoldsNoWorker) {
-    auto dir = test::makeTempDirectory("big");
-    dispatcher_->bigFile = dir / "big.bin";
-    {
-        // The enclosing braces end the stream's life, which flushes and closes the file before a
-        // request reads it.
-        std::ofstream out(dispatcher_->bigFile, std::ios::binary);
-        std::string block(1u << 20, 'f');
-        // 64 MiB in blocks of 1 MiB gives 64 writes, without holding the whole file in memory.
-        for (std::size_t i = 0; i < ScriptedDispatcher::kBigFileSize / block.size(); ++i) out << block;
-    }
+    dispatcher_->bigFile = makeBigFile();
     WebDAVServer::Options options;
     // A single worker makes the proof: if the stalled answer held it, "/next" would never be
     // answered.
@@ -266,18 +342,7 @@
         // The stalled answer is whole once its reader reads (counted, not kept).
         std::string head = stalled.readUntil("\r\n\r\n");
         EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-        // Reading up to the blank line may already have taken body bytes into the client's buffer.
-        // They have to be counted first, as the plain recv below cannot see them.
-        std::size_t received = stalled.takeBuffered().size();
-        char sink[65536];
-        for (;;) {
-            ssize_t n = ::recv(stalled.fd(), sink, sizeof sink, 0);
-            // Zero is the end of the connection, a negative value an error. Both end the loop, and
-            // the byte count then tells whether the answer was whole.
-            if (n <= 0) break;
-            received += static_cast<std::size_t>(n);
-        }
-        EXPECT_EQ(received, size);
+        EXPECT_EQ(countRest(stalled), size);
     }
 }
 
@@ -294,13 +359,7 @@
 }
 
 TEST_F(ConnectionManagerTest, APeerThatTakesNothingIsGivenUpOnAfterTheStallTime) {
-    auto dir = test::makeTempDirectory("big");
-    dispatcher_->bigFile = dir / "big.bin";
-    {
-        std::ofstream out(dispatcher_->bigFile, std::ios::binary);
-        std::string block(1u << 20, 'f');
-        for (std::size_t i = 0; i < ScriptedDispatcher::kBigFileSize / block.size(); ++i) out << block;
-    }
+    dispatcher_->bigFile = makeBigFile();
     WebDAVServer::Options options;
     options.sendStallTimeout = 200ms;
     start(options);
@@ -310,6 +369,98 @@
     // The client object stays open to the end of the test and reads nothing, so the count can
     // reach zero only through the server giving up.
     waitUntil([&] { return server_->counters().openConnections == 0; });
+}
+
+TEST_F(ConnectionManagerTest, AStreamedAnswerWaitsForItsReader) {
+    start({});
+    RawClient slow(port_);
+    askForBigStream(slow);
+    // That the handler does not get through cannot be polled for, so a fixed pause gives it the
+    // time to run ahead of its reader.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(dispatcher_->finished.load(), 0);
+    EXPECT_LT(dispatcher_->piecesTaken.load(), ScriptedDispatcher::kBigStreamPieces);
+
+    // Reading lets the producer go on, and nothing of the answer is missing.
+    std::string head = slow.readUntil("\r\n\r\n");
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+    EXPECT_EQ(countRest(slow), ScriptedDispatcher::kBigStreamSize);
+    waitUntil([&] { return dispatcher_->finished.load() == 1; });
+    EXPECT_EQ(dispatcher_->piecesTaken.load(), ScriptedDispatcher::kBigStreamPieces);
+    EXPECT_EQ(dispatcher_->streamsCut.load(), 0);
+}
+
+TEST_F(ConnectionManagerTest, LocalRequestsAreAnsweredWhileAStreamHoldsTheOnlyWorker) {
+    WebDAVServer::Options options;
+    options.workerThreads = 1;
+    start(options);
+    RawClient slow(port_);
+    askForBigStream(slow);
+    // An ordinary request stays in the queue, which shows that the stream does hold the worker.
+    RawClient next(port_);
+    ASSERT_TRUE(next.send("GET /next HTTP/1.1\r\n\r\n"));
+    waitUntil([&] { return server_->counters().waitingRequests == 1; });
+
+    EXPECT_EQ(get(port_, "/local"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(dispatcher_->started.load(), 2);  // the stream and the local request
+    EXPECT_EQ(server_->counters().waitingRequests, 1u);
+
+    // Once the stream is read, its worker takes the queued request.
+    slow.readUntil("\r\n\r\n");
+    EXPECT_EQ(countRest(slow), ScriptedDispatcher::kBigStreamSize);
+    EXPECT_EQ(parseResponse(next.readAll()).statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(ConnectionManagerTest, AStreamWhosePeerLeavesFreesItsWorker) {
+    WebDAVServer::Options options;
+    options.workerThreads = 1;
+    start(options);
+    auto leaving = std::make_unique<RawClient>(port_);
+    askForBigStream(*leaving);
+    // The stall time is left at its long default, so it is the close that has to end the wait.
+    leaving.reset();
+    waitUntil([&] { return dispatcher_->finished.load() == 1; });
+    EXPECT_EQ(dispatcher_->streamsCut.load(), 1);
+    EXPECT_LT(dispatcher_->piecesTaken.load(), ScriptedDispatcher::kBigStreamPieces);
+    EXPECT_EQ(get(port_, "/next"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ConnectionManagerTest, AStreamWhosePeerTakesNothingFreesItsWorkerAfterTheStallTime) {
+    WebDAVServer::Options options;
+    options.workerThreads = 1;
+    options.sendStallTimeout = 200ms;
+    start(options);
+    // Stays open to the end of the test, so only the server can end the exchange.
+    RawClient stalled(port_);
+    askForBigStream(stalled);
+    waitUntil([&] { return dispatcher_->finished.load() == 1; });
+    EXPECT_EQ(dispatcher_->streamsCut.load(), 1);
+    EXPECT_LT(dispatcher_->piecesTaken.load(), ScriptedDispatcher::kBigStreamPieces);
+    waitUntil([&] { return server_->counters().openConnections == 0; });
+    EXPECT_EQ(get(port_, "/next"), "HTTP/1.1 200 OK");
+}
+
+TEST_F(ConnectionManagerTest, DestroyingTheServerReleasesAStreamThatWaitsForItsReader) {
+    start({});
+    RawClient slow(port_);
+    askForBigStream(slow);
+    // Time for the handler to fill the buffers and go to sleep inside a send.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(dispatcher_->finished.load(), 0);
+    // The destructor waits for the handler, so it returns only if the closed connection wakes it.
+    server_.reset();
+    EXPECT_EQ(dispatcher_->finished.load(), 1);
+    EXPECT_EQ(dispatcher_->streamsCut.load(), 1);
+    EXPECT_LT(dispatcher_->piecesTaken.load(), ScriptedDispatcher::kBigStreamPieces);
+}
+
+TEST_F(ConnectionManagerTest, AStreamThatEndsBeforeItsLengthClosesTheConnectionEarly) {
+    expectShortAnswer("/short");
+}
+
+// The status line is long gone when the handler throws, so no 500 may follow inside the body.
+TEST_F(ConnectionManagerTest, AStreamWhoseHandlerThrowsClosesTheConnectionEarly) {
+    expectShortAnswer("/broken");
 }
 
 TEST_F(ConnectionManagerTest, AHandlerThatThrowsGets500AndTheServerGoesOn) {
